The preferences renderings are written for a person to look at, but they land as a folder of separate PNG files. Comparing light with dark means opening files in pairs, and files from earlier runs look the same as fresh ones. Please have the run also produce one HTML page in that folder showing its own renderings, with the light and dark versions of a subject side by side at normal size, and print where the page is. A run that stops early should not leave an older page behind. The section renderings should also get the size check that the whole-window ones have.

The `Renderings` test exists for human eyes: it writes PNG files under `preferences-renderings` and then prints the directory. That is where its help ends. Whoever wants to judge the dark look against the light one has to find `preferences-light.png` and `preferences-dark.png` in a file listing and switch between two viewer windows, and then do the same for each further subject.

The directory adds a second difficulty. The test calls `mkpath` and saves into whatever is already there, so a PNG whose name is no longer used stays beside the new ones. Nothing in the folder says which files the latest run wrote, so a person could review a stale picture without noticing.

There is also an unevenness between the two saving lambdas. `save` renders `window()` at scale 2, writes the file, reads it back and expects twice the window's size. `saveSection` renders at the same scale but asserts only that `save` on the image returned true. The comment at the top of the file says the test checks the renderings' size, and for the section pictures that is not so today.

I want one page, `index.html`, in the same directory. It is a table with one row per subject, a light column and a dark column. HTML suits this better than one large composed PNG, because the page only refers to the files that are already written, a browser scrolls and zooms it, and no code has to lay out pictures of differing sizes.

The page needs to know which pictures belong together, and the file names already carry that. Each name contains `-light` or `-dark`, so taking that part out gives a subject common to both. `preferences-light-spl.png` and `preferences-dark-spl.png` both become `preferences-spl`. Passing the appearance as a further argument at each call would repeat what the name says and would touch calls that otherwise stay as they are.

The order of rows matters a little. Each loop goes through the light appearance completely before the dark one, so where a loop saves more than one subject, a plain list in order of saving would place other pictures between the two halves of a pair. I therefore look for an existing row with the same subject and append a new one only when there is none. Rows then follow the order in which the subjects first appear, which is also the order of the steps in the test.

Some subjects have one half only. The recording is saved as `preferences-dark-recording.png`, and I expect no light counterpart. Its row gets an empty light cell, and the picture stays in the dark column. If the same subject and appearance were added twice, the second PNG would already have overwritten the first on disk, so `add` expects the cell to be empty and names the file if it is not.

The width on the page needs some thought because the files are rendered at scale 2. A window 880 points wide gives a PNG 1760 pixels wide, and a browser would show that at double size unless told otherwise. I pass the widget's own width, so the image element says `width="880"`. The picture then appears at the size of the window, and the extra pixels still serve a dense screen or a zoomed view.

For saving, I make `saveSection` the one place that renders, writes, checks and records, and let `save` call it with `window()`. The window's check stays the same: the file read back must have twice the widget's size. The sections gain it. It should hold for them because `render` creates its image from the widget's size times the pixel ratio, which is 2 here, and events have been processed just before. For a section of 430 by 300 points, the present lines accept any file that was written, whereas the new ones require 860 by 600 pixels.

Recording happens after the assertion on the write. If a PNG cannot be saved, the lambda returns at that point and the page does not refer to it. This also solves the stale file question: the page shows what this run saved, and an old PNG left in the directory simply does not appear on it. I leave such files alone, since deleting a person's earlier pictures is not this test's business.

The page itself could be stale too. It is written at the end, and a fatal assertion in the body of the test would return before that, leaving the page of an earlier run to pass for the current one. So the test removes any existing page right after `mkpath`, before it renders anything. `QDir::remove` returns false when there is no such file, which is the normal case on a first run, so I ignore the result.

Writing the page can fail like any file operation. `writeTo` opens the file, compares the number of bytes written with the number intended and flushes, and the test asserts its result. The line that prints the directory stays as it is, with a second line after it giving the page's full path, so that it can be opened straight from the terminal.

The pairing is real logic, although small, and the rendering test alone would not notice a dark picture in the light column. I give `RenderingSheet` a test of its own with made-up names: `panel-light.png`, `panel-light-open.png`, `panel-dark.png` and `panel-dark-busy.png`. It must produce three rows: `panel` with both halves although another file came between them, `panel-open` with an empty dark cell, and `panel-busy` with an empty light cell and its own width of 440.

That test needs neither a window nor the harness, so it is a plain `TEST` placed beside the class, and the class stays inside the anonymous namespace. The new includes are Qt's file classes and `QStringList`, plus `<algorithm>` for `std::find_if` and `<vector>` for the rows. The comment at the top and the one above `Renderings` both describe what the test leaves behind, so they have to mention the page as well.

@@ -4,7 +4,9 @@
  * queue. Each test changes store values or the appearance and then checks the window's geometry,
  * focus or drawn pixels. Store changes reach the window only once the harness queue runs its
  * pending work, so every change is followed by `runPending` before it is checked. The last test
- * writes PNG renderings for a person to look at and checks only their size.
+ * writes PNG renderings for a person to look at, and a page that shows them together; it checks only
+ * the size of each and that the page could be written. `RenderingSheet`, which lays out that page, has
+ * a test of its own that needs no window.
  */
 #include "app/preferences/PreferencesWindowController.h"
 
@@ -20,15 +22,89 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
+
+// One run's renderings on one HTML page beside the PNG files: a row for each subject, its light
+// rendering on the left and its dark one on the right. The subject is the file's name without its
+// "-light" or "-dark"; rows keep the order in which their subjects were first added.
+class RenderingSheet {
+public:
+    static constexpr char fileName[] = "index.html";
+
+    // Adds the PNG called `file`, to be shown `width` wide whatever the scale it was rendered at.
+    void add(const QString& file, int width) {
+        const bool dark = file.contains(QLatin1String("-dark"));
+        const QString subject = QFileInfo(file).completeBaseName().remove(QLatin1String(dark ? "-dark" : "-light"));
+        auto pair = std::find_if(pairs_.begin(), pairs_.end(),
+                                 [&](const Pair& candidate) { return candidate.subject == subject; });
+        if (pair == pairs_.end()) pair = pairs_.insert(pairs_.end(), Pair{subject, {}, {}});
+        QString& cell = dark ? pair->dark : pair->light;
+        EXPECT_TRUE(cell.isEmpty()) << file.toStdString() << " was rendered twice";
+        cell = QStringLiteral("<img src=\"%1\" width=\"%2\">").arg(file).arg(width);
+    }
+
+    // The table's rows below its heading; a rendering that was not made leaves its cell empty.
+    QStringList rows() const {
+        QStringList rows;
+        for (const Pair& pair : pairs_) {
+            rows << QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>")
+                        .arg(pair.subject, pair.light, pair.dark);
+        }
+        return rows;
+    }
+
+    // Writes the page into `directory`, where the PNG files are. Returns whether all of it was written.
+    bool writeTo(const QDir& directory) const {
+        const QString page = QStringLiteral(
+                                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Preferences renderings</title>\n"
+                                 "<style>th, td { vertical-align: top; }</style>\n</head>\n<body>\n<table>\n"
+                                 "<tr><th></th><th>light</th><th>dark</th></tr>\n"
+                                 "%1\n</table>\n</body>\n</html>\n")
+                                 .arg(rows().join(QLatin1Char('\n')));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(directory.filePath(QString::fromLatin1(fileName)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Pair {
+        QString subject;
+        QString light;  // the cell's image element, empty while there is none
+        QString dark;
+    };
+    std::vector<Pair> pairs_;
+};
+
+TEST(RenderingSheetTest, PutsTheLightAndTheDarkRenderingOfASubjectOnOneRow) {
+    RenderingSheet sheet;
+    sheet.add(QStringLiteral("panel-light.png"), 880);
+    sheet.add(QStringLiteral("panel-light-open.png"), 880);
+    sheet.add(QStringLiteral("panel-dark.png"), 880);  // joins the first row, past the second
+    sheet.add(QStringLiteral("panel-dark-busy.png"), 440);
+    const QStringList rows = sheet.rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), QStringLiteral("<tr><th>panel</th><td><img src=\"panel-light.png\" width=\"880\"></td>"
+                                         "<td><img src=\"panel-dark.png\" width=\"880\"></td></tr>"));
+    // A subject rendered in one appearance only keeps to that appearance's column.
+    EXPECT_EQ(rows.at(1), QStringLiteral("<tr><th>panel-open</th><td><img src=\"panel-light-open.png\" width=\"880\">"
+                                         "</td><td></td></tr>"));
+    EXPECT_EQ(rows.at(2), QStringLiteral("<tr><th>panel-busy</th><td></td>"
+                                         "<td><img src=\"panel-dark-busy.png\" width=\"440\"></td></tr>"));
+}
 
 class PreferencesWindowControllerTest : public ::testing::Test {
 protected:
@@ -168,13 +244,18 @@
 }
 
 // The whole window, light and dark, with and without the SPL rows, and one recording, and values the
-// fields refused, as PNG files under <build>/preferences-renderings/ for a person to look at.
+// fields refused, as PNG files under <build>/preferences-renderings/ for a person to look at. The page
+// index.html there shows the files of this run together, light beside dark.
 TEST_F(PreferencesWindowControllerTest, Renderings) {
     // Output goes under QUILLMARK_BINARY_DIR when that is set, otherwise under the current
     // directory.
     const QString binaryDir = qEnvironmentVariable("QUILLMARK_BINARY_DIR", QDir::currentPath());
     QDir directory(QDir(binaryDir).filePath(QStringLiteral("preferences-renderings")));
     ASSERT_TRUE(directory.mkpath(QStringLiteral(".")));
+    // The page of an earlier run goes first, so that a run that stops early leaves no page that is
+    // not its own.
+    directory.remove(QString::fromLatin1(RenderingSheet::fileName));
+    RenderingSheet sheet;
     harness.reportLevel(-18.5);
     auto references = harness.store.referenceLevels.value();
     // Both reference levels are given values of their own before the controller reads them.
@@ -185,15 +266,18 @@
     makeController();
     controller->show();
     harness.queue.runPending();
-    // Renders at scale 2 after layouts settle, then checks that the saved file has twice the
-    // window's size.
-    auto save = [&](const QString& name) {
+    // Renders one part of the window at scale 2 after layouts settle, checks that the saved file has
+    // twice the part's size and puts it on the page.
+    auto saveSection = [&](QWidget& section, const QString& name) {
         QApplication::processEvents();  // layouts follow the texts that changed
-        const QImage image = render(window(), Qt::magenta, 2);
+        const QImage image = render(section, Qt::magenta, 2);
         const QString file = directory.filePath(name);
         ASSERT_TRUE(image.save(file)) << file.toStdString();
-        EXPECT_EQ(QImage(file).size(), window().size() * 2);
+        EXPECT_EQ(QImage(file).size(), section.size() * 2) << file.toStdString();
+        sheet.add(name, section.width());
     };
+    // The same for the whole window.
+    auto save = [&](const QString& name) { saveSection(window(), name); };
     for (auto [appearance, name] : {std::pair{HUDAppearance::light, "light"}, std::pair{HUDAppearance::dark, "dark"}}) {
         controller->applyAppearance(appearance);
         setSPL(false);
@@ -227,10 +311,6 @@
     // The calibration (103 dB SPL at 0 dBFS) shown at one level, the window closed and opened at another.
     QWidget& spl =
         *controller->view().findChild<QWidget*>(QStringLiteral("splCheckbox"))->parentWidget()->parentWidget();
-    auto saveSection = [&](QWidget& section, const QString& name) {
-        QApplication::processEvents();
-        ASSERT_TRUE(render(section, Qt::magenta, 2).save(directory.filePath(name)));
-    };
     setSPL(true);
     for (auto [appearance, name] : {std::pair{HUDAppearance::light, "light"}, std::pair{HUDAppearance::dark, "dark"}}) {
         controller->applyAppearance(appearance);
@@ -269,8 +349,11 @@
         controller->applyAppearance(appearance);
         saveSection(rightColumn, QStringLiteral("fields-%1-refused.png").arg(QLatin1String(name)));
     }
+    ASSERT_TRUE(sheet.writeTo(directory));
     // Prints where the files went, for the person who will look at them.
     std::printf("Preferences renderings in %s\n", qPrintable(directory.absolutePath()));
+    std::printf("Shown together in %s\n",
+                qPrintable(directory.absoluteFilePath(QString::fromLatin1(RenderingSheet::fileName))));
 }
 
 }  // namespace
